A fault on a chunk acknowledgement can only be placed by counting from the first chunk, so a test that targets the last chunk must hard-code a number tied to the loader or image length. Let a negative `index` count back from the last full chunk, with -1 as the last.

`Strikes` compares `fault_.index` with the chunk number directly, and only for `Stage2ChunkAck` and `Stage3ChunkAck`. Chunk numbers start at 0, so a negative index never equals one, and a fault configured that way silently does nothing. The end of a transfer is a natural place for a fault, because the last chunk acknowledgement comes just before the checksum stage. Today a test has to work out that chunk's number from the length and the chunk size, and correct it whenever it runs with other `RomLengths`.

I give the unused negative range a meaning instead of adding a field or a fault kind, since `RomFault` is a plain aggregate that tests fill positionally and it already carries an `index`. The length has to match the step: `lengths_.boot2` with `Boot2Chunk` for the second loader, `lengths_.image` with `ImageChunk` for the image. Integer division gives the number of full chunks, which is the right count because a shorter tail is not acknowledged. I resolve the index at comparison time and leave `fault_` as it was set, so the same fault still names the right chunk on a later attempt.

Take a `WrongByte` fault on `Stage2ChunkAck` with index -1 and the default 7414-byte second loader. Under the present comparison, chunks 0 to 6 all differ from -1 and the fault never strikes. With the new rule, 7414 / 1000 is 7, and 7 + (-1) is 6, so it strikes on the seventh chunk. For the 2481250-byte image with 4000-byte chunks, -1 becomes 619. Index 3 still means chunk 3 in both stages.

An index that reaches back past the first chunk, such as -8 with seven chunks, resolves to -1 and still matches nothing, as does any negative index when the length holds no full chunk. Steps other than the two chunk steps keep ignoring the index, and the checks on kind, `times` and step still come first. A test should pin down -1 and -7 on the second loader, -8 as a fault that never strikes, and -1 on an image whose length is an exact multiple of the chunk size.

@@ -40,6 +40,15 @@
 // Bytes that noise favours: those the handset waits for, and the casting byte.
 constexpr std::uint8_t ProtocolBytes[] = {CastingAnswer, StageAck, ChunkAck, Casting, WrongAnswer};
 
+// The chunk that a fault's index names in a transfer of `length` bytes. From 0 up it counts from
+// the first chunk; a negative index counts back from the last full one, the last to be
+// acknowledged. With 1000-byte chunks, 7414 bytes hold 7 full chunks: -1 is chunk 6, -7 is chunk 0.
+// An index that reaches back past the first chunk gives a negative number, which no chunk has.
+int TargetChunk(int index, std::uint32_t length, std::uint32_t chunk_size) {
+    if (index >= 0) return index;
+    return static_cast<int>(length / chunk_size) + index;
+}
+
 }  // namespace
 
 void BootRom::SetFault(const RomFault& fault) {
@@ -73,8 +82,13 @@
     if (fault_.kind == RomFaultKind::None || fault_.times <= 0 || fault_.step != step) return false;
     // Only the two chunk steps also match on the chunk index; other steps ignore it, so callers
     // pass 0.
-    const bool chunk_step = step == RomStep::Stage2ChunkAck || step == RomStep::Stage3ChunkAck;
-    return !chunk_step || fault_.index == index;
+    if (step == RomStep::Stage2ChunkAck) {
+        return index == TargetChunk(fault_.index, lengths_.boot2, Boot2Chunk);
+    }
+    if (step == RomStep::Stage3ChunkAck) {
+        return index == TargetChunk(fault_.index, lengths_.image, ImageChunk);
+    }
+    return true;
 }
 
 // RejectChecksum and StrayAck refuse a good checksum, and Noise at random; the other kinds
